The batch drawing benchmark is meant to time 512 pictures being written to a folder on disk, but every timed run uses the same output folder. From the second run on, the names are already taken, so the figure mixes creating files with replacing them. Nothing looks at the pictures either: an exit status of zero is enough for all 512 to count towards the rate. Each timed run should start with an empty folder, and a run that does not leave 512 PNG files of 400 x 400 should fail the benchmark. The extra work must stay outside the measured time.

The loop in `BatchDraw` passes the same output pattern, `folder + "/p-%04d.png"`, to `RunCli` on every iteration, and `remove_all(folder)` comes only after the loop. The first iteration therefore writes into a folder that holds only `lines.txt`, while the later ones find the pictures of the run before. The program probably numbers its pictures the same way each time, so those later runs replace existing files. Replacing a file and creating one are different work for the file system, and the reported rate depends on how many iterations the library chooses to do.

The second weakness is what counts as success. The only test in the loop is that `RunCli` returns zero, and afterwards `SetItemsProcessed` credits `kLines` pictures per iteration. If the program exits with zero after skipping lines or leaving empty files, the benchmark reports a better rate for doing less. That matters because the comment at the top sets a target in pictures a second and says that the figure is compared with another tool. Since `RunCli` sends standard error to `/dev/null`, a message from the program would not be noticed either.

I give each iteration its own folder, `run-0`, `run-1` and so on, inside the temporary one, and make it while the timer is paused. The obvious alternative is one folder that is emptied between iterations. I decide against it because the deletions may still be pending when the next run starts, and the sync at the end of that run could then pay for them inside the measured time. Keeping the folders until the existing `remove_all(folder)` costs some disk space, but it keeps deletion out of the loop.

For the check, I count the files in the run's folder that begin as a PNG of the expected size. The first 24 bytes are enough: the eight-byte signature, then the length and type of the IHDR chunk, the width and the height. The PNG format puts IHDR first, so these bytes are fixed for any 400 x 400 picture whatever its colours or compression, and 400 is the bytes 0, 0, 1, 0x90. Counting files also avoids assuming whether the numbering starts at zero or one. Decoding every picture would prove more, but it would need a PNG reader, and a picture damaged after its header is not what this check is for.

Take two iterations as an example. At present both write to `folder + "/p-%04d.png"`, so the second meets the 512 files of the first. With the change, the first writes under `run-0` and the second under `run-1`, both empty at the start. Now take a run that exits with zero but leaves one of its 512 files empty. Today it adds 512 items to the rate. With the change, the buffer for the empty file keeps its NUL bytes and does not match, `CountPictures` returns 511, and the benchmark ends with an error instead of a figure.

The timer needs some care. It runs only around `RunCli`: it is paused for making the folder, resumed for the process, and paused again as soon as the process returns. The timer must be running again when a good iteration ends, because the library stops it itself after the last one. Both error paths leave the loop after `SkipWithError` with the timer still paused, and they must not resume it, since the library does not allow that on a skipped state. The message for a failing exit status stays as it is, and a wrong count gets its own message, so the two causes can be told apart.

The benchmark keeps its name, its unit and its `items_per_second`, so a script that reads those should need no change, though the figure itself may move because later iterations now create files. The opening comment has to say that each run gets an empty folder and that the pictures are checked outside the time. This is a benchmark and has no test of its own, but `CountPictures` is the part worth trying by hand: a folder with one truncated header should give one less than the number of files.

@@ -1,7 +1,9 @@
 // rivo-cli draw --batch as a user runs it: one process, 512 lines of standard input (every
 // shading of three circles, four times), 512 PNG files of 400 x 400 written to a folder on
 // disk. The time covers the whole per-line path (pipeline, paint, PNG encoding, file write)
-// and the process around it, from its start to the sync of the folder at its end. The target:
+// and the process around it, from its start to the sync of the folder at its end. Each run
+// draws into an empty folder of its own, and its pictures are counted and their headers checked
+// afterwards; the time covers neither making the folder nor the check. The target:
 // at least 500 pictures a second (items_per_second); scripts/bench.sh compares the figure with
 // matplotlib-venn drawing the same shadings (bench/venn_bench.py).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/run_cli.h"
 
@@ -37,6 +40,23 @@
     return lines;
 }
 
+// How each PNG file of 400 x 400 begins: the signature, then the length, the type, the width
+// and the height of its IHDR chunk.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x90\0\0\x01\x90", 24);
+
+// The number of files in the folder that begin as such a picture; an empty or cut header does
+// not count.
+int CountPictures(const std::string& folder) {
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string start(kPngStart.size(), '\0');
+        std::ifstream(entry.path(), std::ios::binary)
+            .read(start.data(), static_cast<std::streamsize>(start.size()));
+        if (start == kPngStart) ++pictures;
+    }
+    return pictures;
+}
+
 void BatchDraw(benchmark::State& state) {
     // Beside the benchmark in the build, on a disk as a user's pictures would be (not in a
     // memory file system).
@@ -48,12 +68,26 @@
     }
     const std::string input = folder + "/lines.txt";
     std::ofstream(input) << Shadings();
+    int run = 0;
     for (auto _ : state) {
-        if (rivo::bench::RunCli({"draw", "3", "-", "-o", folder + "/p-%04d.png", "--batch"},
-                                input) != 0) {
+        state.PauseTiming();
+        // The folders of earlier runs stay until the end: the sync of this run could otherwise
+        // have to write out their removal too.
+        const std::string pictures = folder + "/run-" + std::to_string(run++);
+        std::filesystem::create_directory(pictures);
+        state.ResumeTiming();
+        const int status = rivo::bench::RunCli(
+            {"draw", "3", "-", "-o", pictures + "/p-%04d.png", "--batch"}, input);
+        state.PauseTiming();
+        if (status != 0) {
             state.SkipWithError("rivo-cli draw --batch failed");
             break;
         }
+        if (CountPictures(pictures) != kLines) {
+            state.SkipWithError("rivo-cli draw --batch did not write every picture");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     std::filesystem::remove_all(folder);
